The `--render` tests lean on the converter to judge itself: a conversion's outputs are drawn back and compared with its own `--preview`. If writing and drawing share the same wrong idea of a file layout, both pictures can agree and the mistake goes unnoticed.

We want cases where small tile, palette and map files written byte by byte must draw pixels and colours stated in the test. They should cover map order, sub-palettes, both bases, 16-pixel blocks, screens across and down, cropping, plain tiles at 2 and 8 bits, and mode 7. The existing checks stay.

The comment at the top of these tests makes two promises about `--render`: what a conversion writes draws back equal to its `--preview`, and damaged or mismatched files are refused by name. The first is a check of agreement between two results of the same program. The second is about files that never produce a picture.

Agreement is weaker than correctness. Suppose the code that writes tiles and the code that reads them both put the two bit planes of a 2-bit tile in the wrong order. A pixel of colour 1 is then stored as what should be colour 2 and read back as colour 1, so the drawing still equals the preview. The file is wrong for the console, yet a comparison of the two pictures cannot tell.

What is needed is an expectation that does not come from the converter. `TwoTiles` already gives most of the material: 32 bytes, where the top bit of the first byte is one pixel of colour 1 and sixteen 0xFF bytes are a whole tile of colour 3. In the refusal test it is written beside an eight-word palette and the map `{0, 1}`, as the valid starting point that most cases then damage. The same files can serve as an input that must be drawn.

I therefore add a parameterised test, `RenderHandWritten`, whose cases hold the tile bytes, the map bytes, the options, the size and a function giving the expected index at each pixel. The test compares the whole `indices` vector instead of sampling a few points, so a stray pixel anywhere in the drawing fails it. The expected vector is built with the existing `Picture` helper, which turns such a function into a row-by-row array.

The alternative is to add more conversions to the comparison with the preview. That widens the variety of pictures, but every new row still trusts the converter twice. Another option is to store expected PNG files next to the tests, but a reader cannot check those by eye, whereas a short function beside the bytes can be checked against them directly.

Take `MapInOrder`, with `TwoTiles`, the map `{0, 1}` and two columns at 16 x 8. At pixel 0,0 the index must be 1, at 1,0 it must be 0, and from x = 8 onwards it must be 3 in every row. In the refusal test these same three files are only a baseline, and no pixel drawn from them is stated there. Under the new test a drawing with the two tiles exchanged would give 3 at 0,0 and fail.

`TwoTiles` alone can catch exchanged planes at only one pixel, because colour 3 sets both of them. `SolidTiles` fills tiles with a chosen colour, one byte of plane 0 and then one byte of plane 1 per row. The 16-pixel block uses it with colours 0, 1, 2 and 3 in tiles 0, 1, 16 and 17, so the expected index is simply `x / 8 + y / 8 * 2`. With the planes exchanged, the upper right quarter would show 2 instead of 1. With the quarters taken in the wrong order, the same two quarters would also change places.

Sub-palettes need some care. Colour 0 of a later sub-palette is transparent on the console, and whether the drawing gives it index 0 or the first index of that sub-palette is not something I want this test to decide. So wherever a case uses a later sub-palette, the tile shown in it has no pixel of colour 0. `MapSubPalette` expects 7 for colour 3 of sub-palette 1, and the plain tiles of colours 1 and 3 expect 5 and 7, because plain tiles show in the last sub-palette of the file.

The two bases shift numbers in the map and not positions in the files. With `--tile-base 10` the map `{11, 10}` names the second tile and then the first, so colour 3 comes on the left. With `--palette-base 1` the eight words are sub-palettes 1 and 2, and colour 3 in each of them must be index 3 and index 7 of the drawn palette. An implementation that ignored the palette base would need colour 11 for the second entry, which an eight-colour file does not have.

Screen order is the easiest layout to get wrong in the same way on both sides. A map of 2048 entries can be two screens side by side or one above the other, and entry 1024 begins the second screen in either arrangement. I set only that entry to tile 1. At 64 columns it must appear from x = 256, and at 32 columns from y = 256. Reading the first map as plain rows of 64 would put it at row 16 instead, outside the 264 x 8 area, and the expected 3s would be missing.

The 8-bit case sets the top bit of bytes 0 and 16, which are planes 0 and 2 of the first row, so the top-left pixel is colour 5. Mode 7 stores one byte per pixel, so `RampTiles` fills the second tile with values that grow by 1 across and by 2 down, modulo 8. An exchange of rows and columns therefore shows. The map byte at `128 * 3 + 5` places that tile at 40,24, the last cell of a 48 x 32 drawing.

Indices alone would leave the palette unproved, so I also state the eight colours as literals in `kEightShown`. The word 0x001F must show as 255, 0, 0 and 0x1111 as 140, 66, 33, since a 5-bit channel of 17 widens to 140. `ShownRgb` would compute these values, but the converter probably uses it too, and using it here would bring back the self-agreement this test is meant to avoid. The mode 7 tile uses all eight indices, so each literal is exercised at least once.

The palette words move into `EightColours`, which both the refusal test and the new one call. The words keep their values, so the refusal cases start from the same bytes as before. Keeping them in one function beside `kEightShown` also makes it harder to change the words and forget the colours. The opening comment gains the third promise, since it would otherwise leave out what these cases do.

I leave the flip bits of a map entry out of the hand-written cases, because nothing in these helpers states their positions and I prefer to assert only layouts I can support here. Each case passes `--size`, so the dimensions are part of what is pinned, and `Cropped` asks for 9 x 1 to check that the drawing keeps the top-left corner: 1 at x = 0, then 0, then 3 at x = 8. A failing exit status prints the converter's own message, which should point at the option or file concerned.

@@ -1,6 +1,6 @@
 // tilora-convert --render: every conversion's outputs drawn back equal its
-// --preview, and damaged or mismatched files are refused by name with
-// nothing written.
+// --preview, outputs written by hand draw the pixels their bytes spell out,
+// and damaged or mismatched files are refused by name with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,25 @@
   return tiles;
 }
 
+// The colour at (x, y) where the cell there shows tile t of TwoTiles.
+int TwoTilesColour(int t, int x, int y) {
+  if (t == 1) return 3;
+  return x % 8 == 0 && y % 8 == 0 ? 1 : 0;
+}
+
+// One 2-bit tile for each colour given, filled with it.
+Bytes SolidTiles(std::initializer_list<int> colours) {
+  Bytes tiles;
+  for (const int colour : colours) {
+    // Each row is a byte of plane 0 and then a byte of plane 1.
+    for (int row = 0; row < 8; ++row) {
+      tiles.push_back(colour & 1 ? 0xFF : 0x00);
+      tiles.push_back(colour & 2 ? 0xFF : 0x00);
+    }
+  }
+  return tiles;
+}
+
 // One damaged or mismatched input for --render, and the error it must give.
 struct Hostile {
   const char* name;
@@ -234,6 +253,14 @@
   }
   return bytes;
 }
+
+// The palette file beside the tiles written by hand.
+Bytes EightColours() { return Words({0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x1111, 0x2222, 0x3333}); }
+
+// What those words show, worked out by hand: a 5-bit channel has its top bits repeated below, so 31
+// is 255 and 17 is 140.
+const std::vector<tilora::Rgb> kEightShown = {{0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                              {255, 255, 255}, {140, 66, 33}, {16, 140, 66}, {156, 206, 99}};
 
 // The default palette's eight words make sub-palettes 0-1 at 2 bits, and the two-entry map with
 // two columns covers 16 x 8 pixels. The messages name those figures. Map entries hold the tile
@@ -349,7 +376,7 @@
 TEST_P(RenderHostile, IsRefusedWithNothingWritten) {
   const Hostile& c = GetParam();
   Write("a.bin", TwoTiles());
-  Write("a.plt", Words({0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x1111, 0x2222, 0x3333}));
+  Write("a.plt", EightColours());
   Write("a.map", Words({0, 1}));
   // The placeholder drawn.png shows whether a refused render still replaces its output.
   Write("drawn.png", Bytes{'o', 'l', 'd', 'p', 'n', 'g'});
@@ -368,6 +395,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderHostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
+
+// Zero bytes but for the given value at each of the given places.
+Bytes ZerosBut(std::size_t size, std::initializer_list<std::size_t> places, std::uint8_t value) {
+  Bytes bytes(size, 0);
+  for (const std::size_t place : places) bytes.at(place) = value;
+  return bytes;
+}
+
+// Two mode 7 tiles, a byte per pixel: tile 0 is colour 0, tile 1 differs across and down.
+Bytes RampTiles() {
+  Bytes tiles(128, 0);
+  for (int i = 0; i < 64; ++i) tiles[static_cast<std::size_t>(64 + i)] = static_cast<std::uint8_t>((i % 8 + i / 8 * 2) % 8);
+  return tiles;
+}
+
+// Files written by hand, and the picture they must draw whatever the converter itself would write.
+struct HandWritten {
+  const char* name;
+  Bytes tiles;
+  Bytes map;  // empty: no map is written
+  const char* args;
+  int width;  // width and height are given as --size
+  int height;
+  std::function<int(int, int)> index;  // the palette entry shown at (x, y)
+};
+
+void PrintTo(const HandWritten& c, std::ostream* os) { *os << c.name; }
+
+// Tiles shown in a later sub-palette have no pixel of colour 0, so no case depends on how the
+// transparent colour is numbered there.
+const HandWritten kHandWritten[] = {
+    {"MapInOrder", TwoTiles(), Words({0, 1}), "--bpp 2 --columns 2 a.bin a.plt a.map", 16, 8,
+     [](int x, int y) { return TwoTilesColour(x / 8, x, y); }},
+    {"MapRows", TwoTiles(), Words({1, 0}), "--bpp 2 --columns 1 a.bin a.plt a.map", 8, 16,
+     [](int x, int y) { return TwoTilesColour(1 - y / 8, x, y); }},
+    {"Cropped", TwoTiles(), Words({0, 1}), "--bpp 2 --columns 2 a.bin a.plt a.map", 9, 1,
+     [](int x, int y) { return TwoTilesColour(x / 8, x, y); }},
+    {"MapSubPalette", TwoTiles(), Words({0, 1 << 10 | 1}), "--bpp 2 --columns 2 a.bin a.plt a.map", 16, 8,
+     [](int x, int y) { return x < 8 ? TwoTilesColour(0, x, y) : 7; }},
+    {"TileBase", TwoTiles(), Words({11, 10}), "--bpp 2 --columns 2 --tile-base 10 a.bin a.plt a.map", 16, 8,
+     [](int x, int y) { return TwoTilesColour(1 - x / 8, x, y); }},
+    // The file holds sub-palettes 1-2, so they start at its entries 0 and 4.
+    {"PaletteBase", TwoTiles(), Words({1 << 10 | 1, 2 << 10 | 1}),
+     "--bpp 2 --columns 2 --palette-base 1 a.bin a.plt a.map", 16, 8, [](int x, int) { return x < 8 ? 3 : 7; }},
+    // Tiles 0 and 1 are the block's upper half, 16 and 17 its lower half.
+    {"Block", SolidTiles({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}), Words({0}),
+     "--bpp 2 --columns 1 --tile-size 16 a.bin a.plt a.map", 16, 16, [](int x, int y) { return x / 8 + y / 8 * 2; }},
+    // Entry 1024, at byte 2048, is the first of the second screen.
+    {"ScreensAcross", TwoTiles(), ZerosBut(4096, {2048}, 1), "--bpp 2 --columns 64 --screens a.bin a.plt a.map", 264, 8,
+     [](int x, int y) { return TwoTilesColour(x / 256, x, y); }},
+    {"ScreensDown", TwoTiles(), ZerosBut(4096, {2048}, 1), "--bpp 2 --columns 32 --screens a.bin a.plt a.map", 8, 264,
+     [](int x, int y) { return TwoTilesColour(y / 256, x, y); }},
+    {"PlainInTheLastSubPalette", SolidTiles({1, 3}), {}, "--bpp 2 --columns 2 a.bin a.plt", 16, 8,
+     [](int x, int) { return x < 8 ? 5 : 7; }},
+    // Planes 0 and 2 of row 0: pixel 0 is colour 5.
+    {"PlainEightBit", ZerosBut(64, {0, 16}, 0x80), {}, "--bpp 8 --columns 1 a.bin a.plt", 8, 8,
+     [](int x, int y) { return x == 0 && y == 0 ? 5 : 0; }},
+    {"Mode7", RampTiles(), ZerosBut(16384, {128 * 3 + 5}, 1), "--mode7 a.bin a.plt a.map", 48, 32,
+     [](int x, int y) { return x >= 40 && y >= 24 ? (x % 8 + y % 8 * 2) % 8 : 0; }},
+};
+
+class RenderHandWritten : public RenderTest, public ::testing::WithParamInterface<HandWritten> {};
+
+TEST_P(RenderHandWritten, DrawsWhatTheBytesSpellOut) {
+  const HandWritten& c = GetParam();
+  Write("a.bin", c.tiles);
+  Write("a.plt", EightColours());
+  if (!c.map.empty()) Write("a.map", c.map);
+  const std::string size = " --size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " ";
+  const auto drawn = Run("--render drawn.png" + size + c.args);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const tilora::Picture back = Png("drawn.png");
+  ASSERT_EQ(back.width, c.width);
+  ASSERT_EQ(back.height, c.height);
+  ASSERT_TRUE(back.indexed);
+  const Bytes expected = Picture(c.width, c.height, c.index).pixels;
+  EXPECT_EQ(back.indices, expected);
+  std::vector<tilora::Rgb> shown;
+  for (const std::uint8_t i : expected) shown.push_back(kEightShown.at(i));
+  EXPECT_TRUE(Colours(back) == shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderHandWritten, ::testing::ValuesIn(kHandWritten),
+                         [](const ::testing::TestParamInfo<HandWritten>& param) { return std::string(param.param.name); });
 
 // The output is one of the files read: it stays as it was.
 TEST_F(RenderTest, NeverWritesOverAFileItReads) {
